When the user gives up while the page is still entering the STM32 bootloader, the attempt under way finishes its current exchange alone on the thread pool. A run started soon afterwards uses the same bootloader link at the same time, although that link serves one thread at a time. If the abandoned attempt still synchronises, it also leaves the link open with nobody to close it. Starting again after a cancel should wait until the previous attempt is done with the link, and an attempt that was given up should not keep the serial line held. Normal entry, retry and failure stay as they are.

enterStm32Bootloader() creates a fresh BootloaderEntry, stores it in bootloaderEntry and runs entry->enter() through runBlockingUntil(). That wait ends either when the call finishes or when runStopped is emitted. In the second case runAbandoned(run) is true and the function returns, while the pool thread keeps going until enter() comes back. The comment above the entry says as much: an attempt given up may still be finishing its exchange while the next run starts.

A separate entry per attempt keeps the cancel flags apart, but both attempts receive the same `link`, copied from bootloaderLink. BootloaderLink is documented as not thread-safe, one thread at a time. So a user who cancels and quickly starts again can have two pool threads calling into one link, and the reply to one attempt's command may be read by the other.

The second problem is the result of the abandoned call. enter() leaves the link open when it returns Ready. Suppose the run is given up during the last exchange and the ROM then acknowledges. Today the page has already returned at the runAbandoned(run) check, the Ready value sits unread in the future, and the link stays open. The process-wide library holds one port at a time, so that leftover can get in the way of whatever needs the line next.

For the overlap I use a mutex that the worker takes before it calls enter(), not the page. Waiting on the GUI thread for the old attempt would freeze the window for a whole exchange, which is what runBlockingUntil() is there to avoid. With the lock inside the pool call, the event loop keeps spinning and Cancel stays usable. Once the worker has its turn, it checks isCancelled() first, so an attempt given up while queued returns Cancelled without touching the link. The page also calls entry->cancel() when it finds the run abandoned. The run's own teardown probably does this already, but cancelling twice only sets the same flag, and the next run now depends on the old attempt ending early.

For the leftover link, checking isCancelled() after enter() is not enough. The worker could see false, and the user could give up just before the page reads the result. Instead both sides share one atomic flag, linkSettled, and each calls exchange(true) on it: the worker when it ends Ready, the page when it abandons the attempt. Whichever side comes second reads true and closes the link. If the page gives up first, its exchange returns false and it closes nothing; the worker's later exchange returns true, so the worker closes the link and returns Cancelled. If the worker is first, its exchange returns false and it returns Ready, and the page's exchange then returns true, so the page closes the link. In an ordinary successful run only the worker touches the flag, and the link stays open for the next step as it must.

The page needs one more guard. runBlockingUntil() spins a nested event loop, so a newer attempt could in principle have begun before this frame resumes. In that case bootloaderEntry points to another entry and the link is that attempt's to use, so the page must not close it. I treat a null bootloaderEntry as no newer attempt, in case the teardown clears the member.

Retry, Failed and Cancelled pass through unchanged and do not set the flag, because only Ready is documented to leave the link open. The switch that follows keeps its cases. I wrap the call in a small template taking a callable, so the arguments given to enter() and the power cycle callback stay exactly as they are. The flag lives in a shared_ptr because the worker can outlive the function's frame, for the same reason the entry does.

A test should use a fake link that records open and close and can block inside init(). Giving up while init() blocks, then letting it succeed, should end with the link closed. Starting a second run during that block should show no call from the second attempt until the first has returned. A plain successful entry should leave the link open.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +21,29 @@
     = "If the device is turned off, turn it on.\r\nIt might be necessary to retry the power cycle a few times in "
       "order for the bootloader to capture the signal.\r\n If you have problems, lower the latency of the virtual "
       "com port.";
+
+// The link serves one thread at a time: an attempt waits here until the one
+// given up before it has finished its last exchange.
+std::mutex linkTurn;
+
+// Runs one attempt when its turn on the link comes. `linkSettled` is set by
+// the attempt when it ends Ready and by the page when it gives the attempt
+// up: the second of the two closes the link, which nobody would use.
+template <typename Attempt>
+BootloaderEntry::Result enterInTurn(const BootloaderEntry &entry, BootloaderLink &link,
+                                    std::atomic<bool> &linkSettled, Attempt attempt)
+{
+    const std::lock_guard<std::mutex> turn(linkTurn);
+    // Given up while it waited: the link is left alone.
+    if (entry.isCancelled())
+        return BootloaderEntry::Cancelled;
+    const BootloaderEntry::Result result = attempt();
+    if (result == BootloaderEntry::Ready && linkSettled.exchange(true)) {
+        link.close();
+        return BootloaderEntry::Cancelled;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,8 +109,10 @@
     target.baud = device->portSettings.BaudRate;
 
     // One entry per attempt: one given up may still be finishing its
-    // current exchange while the next run starts.
+    // current exchange while the next run starts, whose own attempt then
+    // waits for its turn on the link.
     const auto entry = std::make_shared<BootloaderEntry>();
+    const auto linkSettled = std::make_shared<std::atomic<bool>>(false);
     bootloaderEntry = entry;
     const auto powerCycleText = [this, run] {
         QMetaObject::invokeMethod(this, [this, run] {
@@ -95,10 +122,21 @@
     };
     BootloaderLink *link = bootloaderLink;
     const QFuture<BootloaderEntry::Result> entered = runBlockingUntil(
-        [entry, target, link, powerCycleText] { return entry->enter(target, *link, powerCycleText); }, this,
-        &PageDownloadFirmware::runStopped);
-    if (runAbandoned(run))
+        [entry, target, link, linkSettled, powerCycleText] {
+            return enterInTurn(*entry, *link, *linkSettled,
+                               [&] { return entry->enter(target, *link, powerCycleText); });
+        },
+        this, &PageDownloadFirmware::runStopped);
+    if (runAbandoned(run)) {
+        entry->cancel();
+        // Ready already, but too late: the link is closed here, unless a
+        // newer attempt has it by now.
+        const bool leftOpen = linkSettled->exchange(true);
+        const bool superseded = bootloaderEntry && bootloaderEntry != entry;
+        if (leftOpen && !superseded)
+            link->close();
         return;
+    }
     switch (entered.result()) {
     case BootloaderEntry::Ready:
         setCancelEnabled(false);
